The address octet tests for the Ethernet, Quv, Jolm and Ral2 dialogs stop at an octet that is cleared and left blank when Set is clicked. They do not cover the ordinary next step: the user clears an octet, types a new number and clicks Set. A dialog that kept treating the address as blank, or sent the number it had read, would go unnoticed. Please cover this with mouse and keyboard, as the existing cases do. The address must go out with the new number, and a typed 0 must count as a number, not as blank.

The header comment of these tests describes two user actions on an octet: typing a letter over it, which changes nothing, and clearing it, which makes Set leave out that one address. Both actions matter, but neither is the reason a user opens such a dialog. The user wants to change a number, and that usually means clearing the octet and typing another one. The comment does not mention this, so I want a case for it.

The existing helper shows where the sequence stops. TypeALetterThenClear checks that the letter left the text and the selection alone, then calls Clear and returns. In the text-variable test the octet is blank when Set is clicked, and the last check there confirms that it is still blank afterwards. In the Ral2 test the last check also expects an empty text.

That leaves two kinds of fault uncovered. A dialog could note that an address is blank and fail to drop that note when a number arrives, so the address would stay out of the write for good. A dialog could also send the octet as it was read instead of as it now stands. TextVarParamDialog remembers the values it showed after the read, so confusing shown and changed values is a plausible mistake there. I have no sign that either fault exists today, and the new cases should pass with the program as it is.

Take a stored IP address of 10.0.0.5. In the present blank-octet case for txtIP4, the octet is cleared, Set is clicked, and the expected writes contain no eth_ip at all. If the user typed 7 before clicking Set, the right result would be eth_ip=10.0.0.7. with the trailing dot that these dialogs send. The new case expects exactly that value, together with eth_dhcp=off, the unchanged mask and the unchanged gateway.

I prefer to build on the clearing helper instead of only typing digits over a selection. Going through the blank state is what makes the case useful, because a leftover blank mark can only show up if the octet has really been blank. TypeALetterThenClearAndType therefore calls the existing helper, types the number with QTest::keyClicks and checks that the edit shows it. If the key filter refused a digit, the failure would point at the typing and not at the write.

The text-variable test has a block that I need a second time. It clears the exchange log, remembers the number of connections, installs a ScriptedBoxResponder, clicks Set and then waits in one of two ways. Quv and Jolm end with reset_printer, while the Ethernet dialogs are finished when one more connection exists and every connection is closed. Copying this block would leave two versions of a rather subtle wait, so I move it into the fixture as ClickSetWithoutABox, and both tests call it.

The move must not weaken the present test. The order of clearing, counting, clicking and waiting stays the same, and so does the demand that no box is shown. The only difference is that the box list is now checked before the address writes are compared. The local responder also ends a little earlier, but the fixture has its own responder for the whole test, and a box with no queued answer fails the test there as well.

A tempting alternative is another column in the existing tables, saying what to type after the clear. I decide against it, because those tables belong to tests whose name speaks of a blank octet, and their last check insists on an empty text. Rows that end with a filled octet would need conditions around that check and would make the test name untrue. Separate tests with their own short tables are easier to read and leave the blank-octet rows alone.

Each text-variable opener gets one case, and the cases differ in which address and which octet they touch. They also differ in the number typed: 7, 0, 254 and 20, so one, two and three digits all occur. Every number lies between 0 and 255, which is the range the exit check of TFormNet accepts. I stay inside that range on purpose, so the expected values follow directly from what was typed.

The 0 deserves its own case. The present test ends with the remark that a blank octet is never sent, nor shown, as 0, and the opposite mistake is just as easy to make: code that treats 0 as blank would drop a perfectly good address. In the panel's Ethernet dialog the third mask octet is cleared and 0 is typed, so a stored mask of 255.255.255.0 should go out as eth_mask=255.255.0.0. with the other addresses still present.

For the comparison I use a std::multiset and not a vector. The new cases are about which addresses go out and with which numbers. The order of a complete write cannot be derived for every one of these dialogs from cases that always leave one address out, and I do not want to state an order I have only guessed. A multiset still catches a missing address, an extra one and one that is sent twice, which is all this case needs.

The Ral2 dialog writes each address under a numeric key, so its test has to look at bytes instead of text. I collect the values of every setkey for the key in question and expect exactly one, equal to the four octets. The fixture stores 10, 0, 0, 5 under key 101. After txtIP4 is cleared and 7 is typed, the single write must carry 10, 0, 0, 7. Today's sequence ends with that octet blank, so it says nothing about those bytes.

The other two Ral2 cases cover the Wi-Fi side, because its fields belong to different keys depending on the mode stored under key 120. In station mode, typing 128 into txtWSN4 should change key 134 to 255, 255, 255, 128. In access point mode, typing 0 into txtWGate3 should change key 154 to 192, 168, 0, 254. The second and fourth of these values are above 127, so a mistake with signed characters would be caught too. Each case uses a key of its own, so what an earlier case stored does not affect a later one.

For Ral2 I wait for save_param_zone followed by reset_printer before reading the keys, since the restart is the last thing Set sends and the key writes have then arrived. The confirmation box is answered through the fixture's responder; its exact wording is not the subject here, so I do not check it again. Finally, the header comment needs one more clause, because it would otherwise describe only the blank octet and the letter. Nothing in the program itself has to change.

@@ -16,7 +16,9 @@
 // the mouse and the keyboard: a letter typed over a selected octet leaves it
 // as it was; an octet cleared stays blank when Set is clicked (the click
 // takes the focus from the edit first), and Set leaves out only that address,
-// without a box, while everything else it writes still goes out.
+// without a box, while everything else it writes still goes out; a number
+// typed into the cleared octet puts that address, with the number, back into
+// what Set writes.
 
 namespace {
 // The dialog's window is the active one, as under a user's hand, so clicks
@@ -70,6 +72,14 @@
     EXPECT_EQ(octet->text(), before);
     EXPECT_EQ(octet->selectedText(), before);
     Clear(octet);
+}
+
+// The same, and then the user types a number into the cleared octet.
+void TypeALetterThenClearAndType(QLineEdit *octet, const char *number)
+{
+    TypeALetterThenClear(octet);
+    QTest::keyClicks(octet, number);
+    EXPECT_EQ(octet->text(), number);
 }
 
 void ClickSetButton(QWidget *dialog)
@@ -112,6 +122,21 @@
             if (sent.rfind("eth_", 0) == 0)
                 writes.push_back(sent);
         return writes;
+    }
+
+    // Clicks Set and waits until the printer has what Set sends; no box shows.
+    void ClickSetWithoutABox(Opener opener, QDialog *shown)
+    {
+        ClearExchanges();
+        const std::size_t connections = printer.Connections().size();
+        ScriptedBoxResponder shownBoxes;
+        ClickSetButton(shown);
+        if (opener == Opener::Quv || opener == Opener::Jolm) {
+            EXPECT_TRUE(WaitUntil([&] { return contains(Sent("do"), "reset_printer"); }));
+        } else {
+            EXPECT_TRUE(WaitForClosedConnections(connections + 1));
+        }
+        EXPECT_TRUE(shownBoxes.Boxes().isEmpty());
     }
 
     // Runs the user's steps in the dialog the opener shows; for the panel,
@@ -203,18 +228,43 @@
             EXPECT_EQ(blank->text(), "");
             EXPECT_EQ(blank->isEnabled(), c.blankEnabled);
 
-            ClearExchanges();
-            const std::size_t connections = printer.Connections().size();
-            ScriptedBoxResponder shownBoxes;
-            ClickSetButton(shown);
-            if (c.opener == Opener::Quv || c.opener == Opener::Jolm) {
-                EXPECT_TRUE(WaitUntil([&] { return contains(Sent("do"), "reset_printer"); }));
-            } else {
-                EXPECT_TRUE(WaitForClosedConnections(connections + 1));
-            }
+            ClickSetWithoutABox(c.opener, shown);
             EXPECT_EQ(AddressWrites(), c.written);
-            EXPECT_TRUE(shownBoxes.Boxes().isEmpty());
             EXPECT_EQ(blank->text(), ""); // never sent, nor shown, as 0
+        });
+    }
+}
+
+TEST_F(TextVarOctetsTest, ANumberTypedIntoAClearedOctetGoesOutInItsAddress)
+{
+    const struct {
+        const char *what;
+        Opener opener;
+        const char *model;
+        const char *octet;
+        const char *number; // typed into the octet once it is cleared
+        std::multiset<std::string> written; // the eth_ setvals of Set, in any order
+    } cases[] = {
+        {"the Ethernet dialog, IP", Opener::EthernetDialog, "Model-E101", "txtIP4", "7",
+         {"eth_dhcp=off", "eth_ip=10.0.0.7.", "eth_mask=255.255.255.0.", "eth_gateway=10.0.0.1."}},
+        {"the panel's Ethernet dialog, a 0 in the mask", Opener::AdvancedPanel, "Model-E101", "txtSubnet3", "0",
+         {"eth_dhcp=off", "eth_ip=10.0.0.5.", "eth_mask=255.255.0.0.", "eth_gateway=10.0.0.1."}},
+        {"Quv, gateway", Opener::Quv, "Model-Q200", "txtGateway4", "254",
+         {"eth_dhcp=off", "eth_ip=10.0.0.5.", "eth_mask=255.255.255.0.", "eth_gateway=10.0.0.254."}},
+        {"Jolm, IP", Opener::Jolm, "Model-J200", "txtIP2", "20",
+         {"eth_dhcp=off", "eth_ip=10.20.0.5.", "eth_mask=255.255.255.0.", "eth_gateway=10.0.0.1."}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectModel(c.model);
+        StorePrinter();
+        InDialog(c.opener, [&](QDialog *shown) {
+            QLineEdit *octet = edit(shown, c.octet);
+            ASSERT_NE(octet, nullptr);
+            TypeALetterThenClearAndType(octet, c.number);
+            ClickSetWithoutABox(c.opener, shown);
+            const std::vector<std::string> writes = AddressWrites();
+            EXPECT_EQ(std::multiset<std::string>(writes.begin(), writes.end()), c.written);
         });
     }
 }
@@ -271,6 +321,44 @@
     }
 }
 
+TEST_F(Ral2OctetsTest, ANumberTypedIntoAClearedOctetGoesOutInItsAddress)
+{
+    constexpr int Station = 2;
+    constexpr int AccessPoint = 1;
+    const struct {
+        const char *octet;
+        int wifiMode; // stored key 120
+        const char *number; // typed into the octet once it is cleared
+        int key; // the address key the octet belongs to
+        std::string value; // what Set writes under it
+    } cases[] = {
+        {"txtIP4", Station, "7", 101, KeyBytes({10, 0, 0, 7})},
+        {"txtWSN4", Station, "128", 134, KeyBytes({255, 255, 255, 128})},
+        {"txtWGate3", AccessPoint, "0", 154, KeyBytes({192, 168, 0, 254})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.octet);
+        StoreKey(120, KeyBytes({c.wifiMode}));
+        T_frmParaSet_Ral2 *shown = OpenRal2();
+        ASSERT_NE(shown, nullptr);
+        Activate(shown);
+        QLineEdit *octet = edit(shown, c.octet);
+        ASSERT_NE(octet, nullptr);
+        TypeALetterThenClearAndType(octet, c.number);
+        ClearLogs();
+        boxes.AnswerOk();
+        ClickSetButton(shown);
+        const std::vector<std::string> saveAndRestart = {"save_param_zone", "reset_printer"};
+        EXPECT_TRUE(printer.WaitForState(
+            [&](const emulator::EmulatorState &s) { return DoFrames(s) == saveAndRestart; }, 5000));
+        std::vector<std::string> values;
+        for (const emulator::KeyAccess &set : SetKeys())
+            if (set.key == c.key)
+                values.push_back(set.value);
+        EXPECT_EQ(values, std::vector<std::string>{c.value});
+    }
+}
+
 // The block dialogs' octets, written in the parameter block: a letter typed
 // over a selected octet leaves it, and so its byte, as it was.
 struct BlockOctetsTest : BlockDialogTest {};
